Building a level while the shared colour and pattern lists still hold an earlier level's entries gives wrong colours and patterns, because codes count from the front of lists that only grow. The next-level preview's colour list has the same fault. After a level or preview is built, its lists should hold exactly that level's entries, whatever they held before. Colours stored for a reload must not change.

setDrawColors adds the level's colours at the end of LevelData::drawColors, either from the document or from the stored names in kept. It adds the patterns to the end of LevelData::drawPatterns in the same way. pickRandomColorCombo appends too, both in its fallback to the document's colours and when it pushes the drawn group. spawnNextLevel does the same with drawColorsNextLevel. The comment in setDrawColors already admits the weakness: colour codes count from the front of the list, so the colours fit the level only if the list was empty beforehand. Nothing in these places makes sure that it was.

Suppose drawColors still holds BLUE_LIGHT and YELLOW from an earlier level, and the new document lists RED and GREEN. At present the list becomes BLUE_LIGHT, YELLOW, RED, GREEN. Colour code 101 stands for the first entry, so a sponge meant to be red gets BLUE_LIGHT, and code 102 gives YELLOW instead of GREEN. With replacement the list is RED, GREEN, and both codes mean what the document says. Patterns shift likewise: with STAR left over and SUN in the document, pattern code 0 gives STAR today and SUN afterwards.

I use assign at every point where one of these lists is filled. A single clear at the top of setDrawColors would be shorter, but pickRandomColorCombo is a public member of LevelGenerator, and a direct call to it would still append. Relying on other code to empty the lists is what the present lines do, and that leaves the precondition hidden. Some scene start-up code probably empties them already, which I still have to check. It does not affect the choice, because assigning to an empty list gives the same content as inserting into it.

In pickRandomColorCombo the group's colours can be assigned in one step, so the loop only has to collect the names. The names keep the group's order, so the text written under Keys::randomCols is the same as before and a reload finds the same colours. The size check against data.colors and the fallback condition stay as they are. A document without colours or patterns now leaves the corresponding list empty, where today it would silently inherit the old entries. The comment about appending becomes false, so it has to state the new rule and the reason for it.

A test should fill drawColors and drawPatterns with foreign entries, call setDrawColors for a document with two colours and one pattern, and expect exactly those entries in order. The same check belongs on the path that restores stored names, on a drawn group, and on the fallback when no group has the right size. Calling setDrawColors twice with one document should leave two colours, not four. For the preview, calling spawnNextLevel with a filled drawColorsNextLevel should leave only the next document's colours.

@@ -166,10 +166,9 @@
     const bool randomAllowed = !isHardLevel && Settings::hasKey(Keys::IS_RANDOM_COLS) &&
                                progression && progression->parseColorCombos;
     if (!randomAllowed) {
-        // Colours are appended, not replaced, while colour codes count from the front of the list.
-        // They fit this level only if the list was empty beforehand.
-        LevelData::drawColors.insert(LevelData::drawColors.end(), data.colors.begin(),
-                                     data.colors.end());
+        // Here and below the lists are replaced, not extended: colour and pattern codes count from
+        // the front, so entries left by a level built earlier would shift what each code means.
+        LevelData::drawColors.assign(data.colors.begin(), data.colors.end());
     } else if (Settings::getString(Keys::randomCols).size() > 1) {
         const PrefsStringList names =
             PrefsCustomClassParser::jsonStringToStringList(Keys::randomCols)
@@ -183,14 +182,13 @@
                 kept.push_back(*color);
         // A reload keeps the colours it drew; a list of another size draws anew.
         if (names.size() == data.colors.size() && kept.size() == names.size())
-            LevelData::drawColors.insert(LevelData::drawColors.end(), kept.begin(), kept.end());
+            LevelData::drawColors.assign(kept.begin(), kept.end());
         else
             pickRandomColorCombo(data);
     } else {
         pickRandomColorCombo(data);
     }
-    LevelData::drawPatterns.insert(LevelData::drawPatterns.end(), data.patterns.begin(),
-                                   data.patterns.end());
+    LevelData::drawPatterns.assign(data.patterns.begin(), data.patterns.end());
 }
 
 void LevelGenerator::pickRandomColorCombo(const LevelDocument& data) {
@@ -199,17 +197,14 @@
     colorCombo = getColorCombo(static_cast<int>(data.colors.size()));
     // No group of that size: the document's own colours.
     if (colorCombo.colors.size() != data.colors.size()) {
-        LevelData::drawColors.insert(LevelData::drawColors.end(), data.colors.begin(),
-                                     data.colors.end());
+        LevelData::drawColors.assign(data.colors.begin(), data.colors.end());
         return;
     }
-    // The colours go into drawColors and, in the same order, by name into the settings, where
+    // The colours replace drawColors and go, in the same order, by name into the settings, where
     // setDrawColors finds them on a reload.
+    LevelData::drawColors.assign(colorCombo.colors.begin(), colorCombo.colors.end());
     PrefsStringList names;
-    for (ColorEnum color : colorCombo.colors) {
-        LevelData::drawColors.push_back(color);
-        names.push_back(std::string(colorEnumName(color)));
-    }
+    for (ColorEnum color : colorCombo.colors) names.push_back(std::string(colorEnumName(color)));
     Settings::setString(Keys::randomCols,
                         PrefsCustomClassParser::stringArrayToJSONString(names, Keys::randomCols));
 }
@@ -320,8 +315,8 @@
     if (!read.usable() || !levelPathBlocksParent) return;
     const LevelDocument& data = read.document;
     // A list of its own, so the preview leaves the colours of the level in play untouched.
-    LevelData::drawColorsNextLevel.insert(LevelData::drawColorsNextLevel.end(), data.colors.begin(),
-                                          data.colors.end());
+    // Replaced as a whole, so an earlier preview's colours cannot shift the codes of this one.
+    LevelData::drawColorsNextLevel.assign(data.colors.begin(), data.colors.end());
     std::vector<Node*> tiles;
     for (int row = 0; row < data.grid.rows; ++row)
         for (int col = 0; col < data.grid.cols; ++col) {
